Every change of palette or colour sets rebuilds the colour tables, and the rebuild derives the selection look and the shadow pixels afresh for each entry, even where the same colour stands at the same position in the neighbouring set. In the Pocket and Game Boy modes all eight sets are identical, so most of that work is repeated. The Game Boy Color filter likewise translates repeated colours again and sorts three numbers per output component. Undo and colour editing go through this path, so rebuilding should cost less, with exactly the same colours in every table.

The second loop of BuildMode visits all TableSize entries, which is 96, and for each one it calls SelectionLook once and corvane::GetShadowColor twice. That makes 192 GetShadowColor calls per mode, whatever the colours are. GetShadowColor is declared in another header and resolves system colours before it exchanges red and blue, so it is probably a real call rather than something the compiler folds away. The loop never notices that it has just computed the same answer four entries earlier.

For the mono modes that is the normal case. Rebuild passes RepeatShades output through ApplyPalette for gbcmPocket and gbcmGameBoy, and the comment there says that every set is the same four shades. Entries 4 to 31 therefore repeat entries 0 to 3, and the tinted blocks at 32 and 64 repeat in the same way, because each tint depends only on its base colour. The cost is paid often: the tile editor's history restores a state by calling SetPalette, SetCGBSets and SetSGBSets one after the other, and each of these setters rebuilds tables.

The simplest cure is to compare plain[i] with plain[i - 4]. If they are equal, the three derived values at i - 4 are already the right ones for i, so I copy them and move on. I considered detecting whole repeated sets, or giving the mono modes a build routine of their own. The first needs more code and misses sets that share only some colours, while the second needs another private member and therefore a change to the header. Comparing single entries covers the mono modes and also helps colour sets that share, say, a common background colour.

The comparison is safe at the block boundaries too. Entry 32 is compared with entry 28, which belongs to the plain block, but what is derived depends only on the value in plain, so equal values always give equal results. Black stays black under the red tint, for example, so a tinted black may take its values from the plain block correctly. The condition i >= 4 keeps the first set from reading before the table. System colours are no exception, because two equal values resolve through the same scheme within one build.

With the Pocket shades and the palette 0, 1, 2, 3, entry 5 is $C0C0C0, the same as entry 1. Today entry 5 costs one SelectionLook and two GetShadowColor calls; afterwards it costs one comparison and three copies, with the same stored values. At most 12 of the 96 entries in a mono mode are still derived, so its GetShadowColor calls fall from 192 to 24 at most. In the worst case, where no entry equals the one four places back, the loop only gains a cheap comparison per entry.

The filtered mode has the same repetition one step earlier, since std::transform runs TranslateToGBCColor on all 32 CGBSets colours. I apply the same rule there: a colour equal to the one four places back takes the translation already stored in filtered. TranslateToGBCColor depends only on its argument, so this is exact.

Inside TranslateToGBCColor, std::sort orders three contributions only so that they can be weighted 1, 2 and 4. Twice the sum, minus the smallest, plus twice the largest gives the same total, including when contributions tie, and it needs only a running sum, minimum and maximum. For the red component of white, the contributions are 0, 63 and 127. The present lines compute 0 + 126 + 508 = 634, and the new ones compute 380 - 0 + 254 = 634, so both end at 230. Black still ends at 32. This also helps the gamma panel and the colour set selector, which call the function directly.

A test should pin results rather than speed. It should compare all four tables in each mode with values derived entry by entry, using sets that are fully repeated, partly shared and entirely distinct. It should include a colour that equals its neighbour across a block boundary, and a permuted palette such as 3, 1, 2, 0. For the filter, checking TranslateToGBCColor against the sorted formula over all 32 levels of each component would settle the arithmetic.

@@ -90,13 +90,18 @@
     const int level[3] = {Intensity[in.r >> 3], Intensity[in.g >> 3], Intensity[in.b >> 3]};
     int out[3];
     for (int j = 0; j < 3; ++j) {
-        int c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = (level[i] * Weight[i][j]) >> 5;
-        std::sort(c, c + 3);
+        int sum = 0, low = 255, high = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int part = (level[i] * Weight[i][j]) >> 5;
+            sum += part;
+            low = std::min(low, part);
+            high = std::max(high, part);
+        }
         // Weights the largest contribution most, then lifts the result by 32. For white, red
         // receives 0, 63 and 127: 634 * 5 >> 4 is 198, so 230. Black ends at 32.
-        out[j] = (((c[0] + 2 * c[1] + 4 * c[2]) * 5) >> 4) + 32;
+        // The sum below counts the smallest once, the middle one twice and the largest four
+        // times, without sorting them.
+        out[j] = (((2 * sum - low + 2 * high) * 5) >> 4) + 32;
     }
     return Join({out[0], out[1], out[2]});
 }
@@ -172,18 +177,30 @@
         plain[32 + i] = RedTint(base[i]);
         plain[64 + i] = GreenTint(base[i]);
     }
+    ColorTable& selected = Selected[mode];
+    PixelTable& shadow = Shadow[mode];
+    PixelTable& shadowSelected = ShadowSelected[mode];
     for (size_t i = 0; i < TableSize; ++i) {
+        // The other tables depend only on the plain colour, so one that repeats the colour four
+        // entries back (the same place in the set before) takes over what that one was given.
+        if (i >= 4 && plain[i] == plain[i - 4]) {
+            selected[i] = selected[i - 4];
+            shadow[i] = shadow[i - 4];
+            shadowSelected[i] = shadowSelected[i - 4];
+            continue;
+        }
         // Selected is written first because ShadowSelected is derived from it.
-        Selected[mode][i] = SelectionLook(plain[i]);
-        Shadow[mode][i] = corvane::GetShadowColor(plain[i]);
-        ShadowSelected[mode][i] = corvane::GetShadowColor(Selected[mode][i]);
+        selected[i] = SelectionLook(plain[i]);
+        shadow[i] = corvane::GetShadowColor(plain[i]);
+        shadowSelected[i] = corvane::GetShadowColor(selected[i]);
     }
 }
 
 void TGBColorController::Rebuild(bool Mono, bool Color)
 {
     if (Mono) {
-        // Every set of the mono modes is the same four shades in palette order.
+        // Every set of the mono modes is the same four shades in palette order, so in each colour
+        // group BuildMode copies the selection looks and shadows of the first set to the others.
         BuildMode(gbcmPocket, ApplyPalette(RepeatShades(PocketShades), Palette));
         BuildMode(gbcmGameBoy, ApplyPalette(RepeatShades(GameBoyShades), Palette));
     }
@@ -193,7 +210,11 @@
         // the colour modes too.
         BuildMode(gbcmSGB, ApplyPalette(SGBSets, Palette));
         TGBColorSets filtered{};
-        std::transform(CGBSets.begin(), CGBSets.end(), filtered.begin(), TranslateToGBCColor);
+        for (size_t i = 0; i < filtered.size(); ++i) {
+            // As in BuildMode, a colour repeated from the set before is not worked out again.
+            const bool repeated = i >= 4 && CGBSets[i] == CGBSets[i - 4];
+            filtered[i] = repeated ? filtered[i - 4] : TranslateToGBCColor(CGBSets[i]);
+        }
         BuildMode(gbcmGBCFiltered, filtered);
     }
 }
